A scene test judges its pictures by numbers, and its scratch folder is deleted even when a check fails, so nobody can see what was drawn. Keep the folder when the test has failed or ends in an exception, and print where it is. It should hold the captured pictures and, for each play, a text with its sources, composition and console output. Failed plays should be named in the failure message and return black pictures of normal size, because cropping today's empty ones reads invalid memory. A crop reaching outside its picture should fail the test instead of returning stray pixels.

These tests reduce a rendered picture to a few numbers, such as a mean colour or a count of pixels. When such a check fails, the message gives two numbers, and the useful question is what the picture looked like. The destructor of PlayedScenes makes that impossible to answer: whenever dir_ is set it calls remove_all, whatever the outcome of the test. The scene descriptions, the maps and everything the capture put into the folder are gone before the developer reads the message.

The destructor is the right place to decide, because it runs after the checks in the test body. GoogleTest offers testing::Test::HasFailure(), which says whether the running test has recorded a failure, fatal or not. If it has, I print the folder and return without deleting it. If it has not, the folder is removed as before, still through the error code overload, so that a file system error cannot throw out of a destructor.

One kind of failure escapes HasFailure(). If the test body throws, for instance from a JSON access, the local object is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. At that moment the test still looks clean. std::uncaught_exceptions() is greater than zero in that situation, so I test both conditions. It is a C++17 function, and the use of std::filesystem already requires that version of the language.

Keeping the folder does not by itself guarantee a useful picture. PlayFiles receives the frames in memory from CaptureGalleryCase, and what the capture leaves in its own subfolder is its own business. I would rather not depend on that. After each capture I therefore save the returned frames under the names that GalleryFrameName gives them, so the second picture of a first play with times 0.5 and 1.5 becomes played0-1.50s.png, next to the sources.

The saving has to happen at play time and not only once a failure is known. The frames are returned to the test, and the class has no member that holds on to them; adding one would mean changing its declaration, which I want to leave alone. The price is one small PNG per requested time, also in tests that pass. At 160x120 that should be minor beside compiling the scenes and running the player.

Beside the pictures goes one text per play, for example played0.txt. It lists which source fills which second, the pictures, any player options, the composition that was played, the error if there is one, and the console output held in log_. The list of seconds matters most: with two sources, the picture at 1.5 comes from the span 1 to 2, and the text says so directly, without anyone having to reconstruct it from the ids in the composition.

This record must not create new failures. The checks judge the frames in memory, so an unwritable copy says nothing about the renderer. For that reason the helper calls WriteGalleryPng directly and notes "not written" in the text when it returns false, instead of going through WriteImage, which asserts. A frame that never arrived is marked "not captured". When there is no scratch folder the helper does nothing, since its names would otherwise start at the root folder.

The second problem is what happens after a failed capture. PlayFiles resizes frames to times.size(), so frames[0] exists, but it is a default GalleryImage with width 0, height 0 and no bytes. EXPECT_TRUE does not stop the test, and the test goes on to measure that image. Take Crop with the rectangle 100, 45, 125, 75, which the fur test uses: image.At(100, 45) computes the index (45 * 0 + 100) * 3, so it takes the address of byte 300 of an empty vector.

That is undefined behaviour, and copying from such an address most likely crashes the process. The crash would take the remaining tests of the program with it and would also skip the destructor, so the location of the kept folder would never be printed. With the new lines the empty frame is replaced by a black picture of gallery.width by gallery.height, 160 by 120 here. The same Crop then returns 25 by 30 black pixels, and the test continues to its end.

Black could satisfy a check that expects darkness, but a failed capture has already marked the test as failed, so no false success comes out of it. The replacement happens after the record is written, because otherwise the folder would contain invented pictures that look like captured ones. I also put the play's name in front of the error in the failure message, so that a test with several plays points to the matching text file.

Crop has a related weakness with real pictures. It is documented as not clipping, yet nothing enforces that the rectangle lies inside. On a picture 160 pixels wide, a crop from x 150 to 170 copies the bytes between At(150, 0) and At(170, 0), offsets 450 to 510. The second half of that range is the first ten pixels of row 1. The test then compares pixels from the opposite edge without any sign that something is wrong, and in the bottom row the copy runs past the buffer.

I considered clipping the result to the picture, but a crop smaller than requested would surface later as a size mismatch in CompareGalleryImages, far from the cause. The new Crop instead reports the rectangle and the picture size as a test failure, and returns a part of the requested size in which the missing area is black. In the example, the left ten columns hold real pixels, the right ten are black, and the failure names 150, 0 and 170. A rectangle whose corners are swapped is reported too and gives an empty part.

For a rectangle that does fit, the result is the same size and the same bytes as before. The row copy also computes its end from the start of the row rather than through At(x1, y). For a crop touching the bottom right corner, that call indexes one element past the end of rgb, which a standard library built with checks may reject even though the byte is never read. Crops up to the very edge are legitimate, so this is worth getting right at the same time.

Two consequences need to be known. Folders of failed tests now accumulate in the temporary directory until someone clears them, which I accept because it happens only on failure and the path is printed. HasFailure() also refers to the running test, so an object shared by a whole suite would not be judged by each test; the tests probably create theirs locally. Useful checks would be a corner crop that passes, and a crop over the right edge wrapped in EXPECT_NONFATAL_FAILURE that still has the requested size.

@@ -6,15 +6,22 @@
  * CaptureGalleryCase. The constructor makes the scratch folder and the destructor removes it, so
  * images and texts have to be written between the two and before the play that uses them. The run
  * counter keeps the files of successive plays apart, while the log is handed to each capture anew.
+ *
+ * A failed test keeps its scratch folder and prints where it is. Besides the sources it then holds,
+ * for each play, the pictures (played0-0.50s.png) and a text (played0.txt) that tells which source
+ * filled which second and what v3dc and the player printed.
  */
 #include "tests/scene_play/played_scene.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +93,36 @@
   return {{"name", name}, {"keys", {key}}};
 }
 
+namespace {
+
+// Lays what one play showed beside its sources, for the folder that a failed test leaves behind: a
+// PNG per captured picture and a text about the play. Nothing here fails a test, since the checks
+// judge the pictures in memory and not these copies.
+void KeepPlay(const std::string& folder, const GalleryCase& gallery,
+              const std::vector<GalleryImage>& frames, const std::string& error,
+              const std::string& log) {
+  // Without a scratch folder the names below would start at the root folder.
+  if (folder.empty()) return;
+  std::ofstream text(folder + "/" + gallery.name + ".txt", std::ios::binary);
+  text << "Scenes\n";
+  for (size_t i = 0; i < gallery.scenes.size(); ++i)
+    text << "  " << i << " to " << i + 1 << " s: " << gallery.scenes[i] << "\n";
+  text << "Pictures\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = GalleryFrameName(gallery, i);
+    text << "  " << name;
+    if (frames[i].rgb.empty()) text << ": not captured";
+    else if (!WriteGalleryPng(folder + "/" + name, frames[i])) text << ": not written";
+    text << "\n";
+  }
+  if (!gallery.playerOptions.empty()) text << "Player options\n  " << gallery.playerOptions << "\n";
+  text << "Composition\n  " << gallery.description << "\n";
+  if (!error.empty()) text << "Error\n" << error << "\n";
+  text << "Console\n" << log;
+}
+
+}  // namespace
+
 PlayedScenes::PlayedScenes() {
   std::string pattern = (fs::temp_directory_path() / "vae-played-XXXXXX").string();
   // mkdtemp writes the final name over the X's, hence the mutable string. On failure it returns
@@ -95,10 +132,17 @@
 }
 
 PlayedScenes::~PlayedScenes() {
+  if (dir_.empty()) return;
+  // An exception that leaves the test body unwinds through here before GoogleTest records it as a
+  // failure, so HasFailure alone would miss it.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cout << "Scenes, pictures and logs of the failed test are kept in " << dir_ << std::endl;
+    return;
+  }
   // With an error code remove_all reports a file system error instead of throwing, which in a
   // destructor would end the program.
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 void PlayedScenes::WriteImage(const std::string& name, const GalleryImage& image) const {
@@ -171,9 +215,16 @@
   std::vector<GalleryImage> frames;
   std::string error;
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(CaptureGalleryCase(gallery, dir_ + "/" + gallery.name, &frames, &error, &log_)) << error;
+  EXPECT_TRUE(CaptureGalleryCase(gallery, dir_ + "/" + gallery.name, &frames, &error, &log_))
+      << gallery.name << ": " << error;
   // Even after a failed capture there is one entry per time, so a caller's index stays in range.
   frames.resize(times.size());
+  // Before the blanks are filled in, so that the folder holds captured pictures only.
+  KeepPlay(dir_, gallery, frames, error, log_);
+  // The test runs on after a failed capture and measures what it gets. A black picture of the usual
+  // size lets it reach its end, where an empty one would have Crop read outside the pixels.
+  for (GalleryImage& frame : frames)
+    if (frame.rgb.empty()) frame = Solid(gallery.width, gallery.height, {0, 0, 0});
   return frames;
 }
 
@@ -197,12 +248,24 @@
 }
 
 GalleryImage Crop(const GalleryImage& image, int x0, int y0, int x1, int y1) {
-  GalleryImage part;
-  part.width = x1 - x0, part.height = y1 - y0;
-  // Unlike Mean this does not clip: the rectangle must lie inside the image. Each row is copied as
-  // one run of bytes, x1 being exclusive.
-  for (int y = y0; y < y1; ++y)
-    part.rgb.insert(part.rgb.end(), image.At(x0, y), image.At(x1, y));
+  // Unlike Mean this does not accept a rectangle that leaves the image: the test fails, as it would
+  // go on to compare pixels that do not exist.
+  EXPECT_TRUE(0 <= x0 && x0 <= x1 && x1 <= image.width && 0 <= y0 && y0 <= y1 && y1 <= image.height)
+      << "the crop from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+      << ") leaves the picture of " << image.width << "x" << image.height;
+  // The part has the size asked for even then, black where the image has no pixels, so crops of one
+  // size stay comparable.
+  GalleryImage part = Solid(std::max(x1 - x0, 0), std::max(y1 - y0, 0), {0, 0, 0});
+  const int left = std::max(x0, 0), right = std::min(x1, image.width);
+  const int top = std::max(y0, 0), bottom = std::min(y1, image.height);
+  if (left >= right) return part;
+  // Each row is copied as one run of bytes, right being exclusive. The end is counted from the
+  // start of the row, since At(right, y) may lie beyond the last pixel.
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = image.At(left, y);
+    std::copy(row, row + (right - left) * 3,
+              &part.rgb[(size_t(y - y0) * part.width + (left - x0)) * 3]);
+  }
   return part;
 }
 
